The end-to-end test of the built vktuf stops once a spoiled timestamp is refused, so it follows only one state of a repository. It should also show that the driver recovers when the server's timestamp is intact again, picks up and downloads a target published later, refuses a replayed older timestamp, and accepts a new timestamp key only once a new root names it. Those steps are what an update client exists for.

The test puts the files of the in-memory repository into the web folder exactly once, straight after `tRepository.publish()`. From then on the only thing that changes in the served metadata is the flipped bit that `spoil` puts into `timestamp.json`, and the test ends with the refusal of that file. So the driver is never asked to move from one valid state to the next, and a driver that could only handle its first refresh would pass.

The cause is mostly the shape of the set-up: the copying loop stands inline, so a second publication has no way to reach the server. I turn it into a local lambda, `tServe`, which writes whatever `mFiles` holds at the moment of the call. Downloads get a small `tDownload` for the same reason, since a second target needs the same three arguments as the first. I prefer extending this test to writing a second one, because the later steps need trusted metadata that has already advanced, and a separate test would have to repeat the server, the `init` and the first refresh.

Recovery is cheap to check. `spoil` flips one bit in the middle of the file, and a second call restores it. Under the present lines the sequence ends at status 1 for the spoiled file; with the new lines the restored file follows and must give 0. That pins down that a refused timestamp does not damage what the machine already trusts.

For the later release I add `next.bin` with the content `67890`, publish and serve again. `TestRepository` starts every top-level role at version 1 and each `publish()` raises targets, snapshot and timestamp by one, so the timestamp goes from version 2 to version 3. Refresh and download must both give 0, and the saved file must hold `67890`. Before publishing I keep the bytes of the version 2 timestamp. Putting them back afterwards gives a file with a valid signature that is older than the trusted one, so refresh must give 1. This differs from the spoiled file, because only the version can be the reason to refuse it.

The key change has to come after the replay. If the timestamp key changed first, the old timestamp would be refused for its signature as well, and the replay check would prove nothing about versions. I also split the key change into two halves. First only the timestamp, now version 4 and signed with a new key, is served, while the served root still names the old key: refresh must give 1. Then `publishRoot()` adds a root of version 2 that names the new key, and refresh must give 0. The root's own key stays the same, so that root needs no extra signatures. With only the second half, a driver that ignored signatures would pass; with only the first, one that never looked for a newer root would.

All the new status expectations use the statuses that the test relies on already, 0 for success and 1 for a refusal. I leave out a download of a name that the repository does not offer, because the exit status for that case still has to be checked in the driver. The existing checks keep their inputs and expected values, including the loop over wrong contents, which only calls `tDownload` instead of spelling out the arguments.

@@ -19,9 +19,13 @@
     TestRepository tRepository(QDateTime::currentDateTimeUtc());
     tRepository.mRoles[sTargetsRole].mTargets = {{q("folder/odd ?#%.bin"), "12345"}};
     tRepository.publish();
-    for (const auto& [tName, tContent] : tRepository.mFiles.asKeyValueRange()) {
-        writeFile(tDir.filePath(q("web/metadata/") + tName), tContent);
-    }
+    // Puts the repository's present metadata on the server.
+    const auto tServe = [&] {
+        for (const auto& [tName, tContent] : tRepository.mFiles.asKeyValueRange()) {
+            writeFile(tDir.filePath(q("web/metadata/") + tName), tContent);
+        }
+    };
+    tServe();
     QDir(tDir.path()).mkpath(q("downloads"));
     ASSERT_TRUE(tServer.waitForOutput("http://127.0.0.1:"));
     // The port is the sixth space-separated word of the server's first output.
@@ -31,6 +35,9 @@
                                         tUrl + "/metadata",  "--target-dir",    tPath("downloads"),
                                         "--target-base-url", tUrl + "/targets/"};
         return Program(q(VKTUF), tCommon + pArguments, tEnvironment).wait().mStatus;
+    };
+    const auto tDownload = [&](const QByteArray& pTarget) {
+        return tStatus({"--target-name", pTarget, "download"});
     };
     // Before init the folder holds no trusted root, so refresh exits with status 1.
     EXPECT_EQ(tStatus({"refresh"}), 1) << "before init";
@@ -45,13 +52,35 @@
     for (const char* tContent : {"12346", "1234", "123456", "12345"}) { // the last one is right
         EXPECT_TRUE(tDownloads.isEmpty());
         writeFile(tDir.filePath(tTarget), tContent);
-        EXPECT_EQ(tStatus({"--target-name", "folder/odd ?#%.bin", "download"}),
-                  q(tContent) == q("12345") ? 0 : 1);
+        EXPECT_EQ(tDownload("folder/odd ?#%.bin"), q(tContent) == q("12345") ? 0 : 1);
     }
     // The whole target path, slashes included, becomes one escaped file name in the download
     // folder.
     EXPECT_EQ(readFile(tDownloads.filePath(q("folder%2Fodd%20%3F%23%25.bin"))), "12345");
-    spoil(q(tPath("web/metadata/timestamp.json")));
-    // A timestamp spoiled on the server makes the next refresh fail.
+    const QString tTimestamp = tDir.filePath(q("web/metadata/timestamp.json"));
+    spoil(tTimestamp);
+    // A timestamp spoiled on the server makes the next refresh fail; once restored, it is accepted.
     EXPECT_EQ(tStatus({"refresh"}), 1);
+    spoil(tTimestamp);
+    EXPECT_EQ(tStatus({"refresh"}), 0);
+    // A target that is published later can be downloaded after a refresh.
+    const QByteArray tOldTimestamp = readFile(tTimestamp);
+    tRepository.mRoles[sTargetsRole].mTargets[q("next.bin")] = "67890";
+    tRepository.publish();
+    tServe();
+    writeFile(tDir.filePath(q("web/targets/") + q(tarn::tuf::sha256("67890")) + q(".next.bin")), "67890");
+    EXPECT_EQ(tStatus({"refresh"}), 0);
+    EXPECT_EQ(tDownload("next.bin"), 0);
+    EXPECT_EQ(readFile(tDownloads.filePath(q("next.bin"))), "67890");
+    // The earlier timestamp is still correctly signed, but older than the trusted one.
+    writeFile(tTimestamp, tOldTimestamp);
+    EXPECT_EQ(tStatus({"refresh"}), 1) << "replayed timestamp";
+    // A new timestamp key counts only when a new root names it.
+    tRepository.mRoles[sTimestampRole].mKeys = {TestRepository::newKey()};
+    tRepository.publishTimestamp();
+    tServe();
+    EXPECT_EQ(tStatus({"refresh"}), 1) << "before the new root";
+    tRepository.publishRoot();
+    tServe();
+    EXPECT_EQ(tStatus({"refresh"}), 0);
 }
